A binary barcode value that begins with the UTF-8 byte-order mark is text, yet it is not named as text. Only UTF-16 values with a byte-order mark are. Today "Müll" stored this way is refused as binary, or loses its "ü", depending on the invalid-character setting, so different values can end up with the same name. Such a value should give its own text, without the mark, in file and folder names. The usual checks for forbidden characters and folder paths still apply. Values with malformed UTF-8 or a NUL character after the mark should be treated as they are today.

BarcodeValueToNameText handles a value whose format is neither empty nor "Ascii" by decoding it with Radix64Decode and turning the bytes into the escaped display text. It then asks EscapedTextToUnicode for a Unicode text. That function only answers for a display text that begins with "<fffe>" or "<feff>", which are the two UTF-16 byte-order marks. For everything else it returns "", and the value is treated as binary data.

A value that starts with the bytes EF BB BF declares itself as text just as clearly, because those three bytes are the UTF-8 byte-order mark. Its display text starts with "<efbbbf", so the present code takes the `text.empty()` branch. From there the value is either refused with "Binary characters in barcode value" or passed to ParseEscapedText, which replaces every byte of each hex group.

Take the bytes EF BB BF 4D C3 BC 6C 6C, which are the mark followed by "Müll". Their display text is "<efbbbf>M<c3bc>ll". With the Report setting the value is refused today. With Skip the hex groups vanish and the name text is "Mll". With Replace and "_" each byte of a group becomes one underscore, which gives "___M__ll". None of these is the text that the barcode carries.

The Skip result does more harm than an ugly name. A value "Mäll" with the same mark also becomes "Mll", so two different values produce one name. Where existing documents are appended to, the pages of two documents probably end up in one file. Reading the marked text correctly removes this collision for such values.

With the new code all three settings give "Müll" for the first example. The mark is not part of the result, because it only describes the encoding and would be an invisible character at the start of a file name. The text then goes through the same steps as any other name text: the search for forbidden characters, the replacement or refusal, and the LeavesTemplateFolder check. A marked "Müll?" is therefore still refused under Report, now for its "?" and not for its "ü".

I accept UTF-8 only when the mark is present. Trying every binary value as UTF-8 would be tempting, since many barcodes carry UTF-8 without a mark, but validity alone proves little. Every byte below 0x80 is valid UTF-8 on its own, so a short run of control bytes would suddenly count as text. That would change the outcome for values that are refused as binary today. The mark is an explicit statement by whoever made the barcode, and it matches the rule that already holds for UTF-16.

The bytes after the mark still have to be checked, because the result is written into an XML element and then becomes part of a path. Utf8CharLength returns the length of the well-formed character at a position, or 0 when there is none. Checking only the lead byte and the number of continuation bytes would let overlong forms, surrogates and codes above U+10FFFF through. The function avoids that by narrowing the range of the second byte after the leads E0, ED, F0 and F4, and by refusing the leads C0, C1 and everything above F4.

For malformed bytes I considered putting U+FFFD in their place, as EscapedTextToUnicode does for broken surrogates. I prefer to return "" and let the value take the binary branch it takes now. A user who chose Report wants to hear about a damaged value, and a replacement character in a file name would hide the damage. It also keeps the change in behaviour limited to values whose text is certain.

A damaged example shows this. The bytes EF BB BF 41 C3 42 hold the lead C3, which needs a continuation byte, but 42 follows. Utf8CharLength returns 0 at that position and MarkedUtf8Text returns "". Under Skip the name text is "AB", as it is today, and under Report the value is refused with the same message as before.

A NUL needs its own test, because it is valid UTF-8 and Utf8CharLength accepts it. The set of forbidden characters starts at code 1, so the later search would not find it. The name text is handed to the element as a C string, which would silently end at the NUL and drop the rest of the value. MarkedUtf8Text therefore treats a NUL as a sign that the value is not text, and the binary branch keeps handling it. The other control characters need nothing extra, since the forbidden set covers them.

A value that consists of the mark alone also gives "". The caller cannot tell this apart from a failed reading, and it does not have to, because an empty text is no useful name and the binary branch already decides what happens to it. This also lets the existing convention stand that "" means no text was found, so no extra flag is needed.

The UTF-8 reading has to work on the decoded bytes and not on the escaped display text. In the display text a "/" is doubled and the angle brackets are prefixed, so I would first have to parse it back into the bytes I already had. BarcodeValueToNameText therefore keeps the result of Radix64Decode in a variable of its own. DeclaredText asks for UTF-16 first and for UTF-8 second. The order cannot change a result, because no value begins with both kinds of mark.

No signature changes, so the documents phase and the sample display, which both reach this function, get the better text without any change of their own. Restoring the element works as before, since the former text is still taken from the element before anything is written to it. The comment at the top of the source file should state the rule for binary values, because it describes how values are decoded. The declaration's comment in BarcodeNameText.h mentions only UTF-16 and will want the same addition when that header is next changed.

A test should pin the "Müll" bytes under Skip, Replace and Report, expecting the same text each time and the former Base64 text after RestoreNameText. A second group should cover what must not move: the damaged value above, a value with a NUL after the mark, the mark alone, and the same letters without a mark. Cases for a lone surrogate such as ED A0 80 and for the overlong form C0 AF are worth adding, because a looser check would accept them. A marked text holding "../x" should still be refused for leading outside the document folder.

@@ -5,6 +5,10 @@
  * text, and the macro cursor points the table at the element. The guard's destructor puts the
  * texts back on every way out. A refused value changes no element and ends the build before the
  * template is expanded.
+ *
+ * A binary value counts as text when it begins with a byte-order mark, of UTF-16 or of UTF-8, and
+ * is then named by that text. Every other binary value is filtered byte by byte or refused, as
+ * the output settings say.
  */
 #include "processing/BarcodeNameText.h"
 
@@ -14,11 +18,51 @@
 #include "processing/clsMacros.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace sv {
 
 namespace {
+
+// The byte-order mark that UTF-8 text may begin with (U+FEFF).
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// The length in bytes, 1 to 4, of the UTF-8 character that begins at the position; 0 when no
+// well-formed character begins there. The position must lie inside the bytes.
+std::size_t Utf8CharLength(std::string_view bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) return 1;
+
+    // The range of the second byte is narrower after some leads: this keeps out overlong forms,
+    // surrogates and codes above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+
+    if (bytes.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[at + i]);
+        if (next < low || next > high) return 0;
+        // Only the second byte has a special range.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
 
 // Every forbidden character replaced; a ":" only from the third character on.
 std::string ReplaceForbidden(const std::string& text, const std::string& replacement) {
@@ -84,6 +128,33 @@
     return refused;
 }
 
+// The text of bytes that begin with the UTF-8 byte-order mark, the mark left out; "" when the mark
+// is missing, nothing follows it, or what follows is not well-formed UTF-8 or holds a NUL.
+std::string MarkedUtf8Text(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) return "";
+    const std::string_view text = bytes.substr(kUtf8Mark.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A NUL is valid UTF-8, but the element takes its text as a C string, which would end
+        // here and lose the rest of the value.
+        if (text[at] == '\0') return "";
+        const std::size_t length = Utf8CharLength(text, at);
+        if (length == 0) return "";
+        at += length;
+    }
+    return std::string(text);
+}
+
+// The text that a binary value declares itself to be by its byte-order mark, UTF-16 or UTF-8; ""
+// when it declares none or the UTF-8 is damaged. The escaped text is the display form of the same
+// bytes.
+std::string DeclaredText(std::string_view bytes, std::string_view escaped) {
+    std::string text = EscapedTextToUnicode(escaped, false);
+    // No value begins with both kinds of mark, so the order of the two readings does not matter.
+    if (text.empty()) text = MarkedUtf8Text(bytes);
+    return text;
+}
+
 // Restores the prepared elements when it goes out of scope.
 class NameTextGuard {
 public:
@@ -148,8 +219,10 @@
     std::string text = former;
     if (!plain) {
         // A binary value is named from its bytes, never from their Base64 form.
-        const std::string escaped = BytesToEscapedText(Radix64Decode(former));
-        text = EscapedTextToUnicode(escaped, false);
+        const std::string bytes = Radix64Decode(former);
+        const std::string escaped = BytesToEscapedText(bytes);
+        text = DeclaredText(bytes, escaped);
+        // Without a declared text the value is binary data: refused, or filtered byte by byte.
         if (text.empty()) {
             if (!fits) return Refused("Binary characters in barcode value");
             text = ParseEscapedText(escaped, true, replacement, false);
